When the user has not chosen a toolkit platform, the automatic display choice repeats the Wayland probe and its result under opposite conditions, so the order of preference is hard to read. State each display once, with the same choice as today for every session type.

When QT_QPA_PLATFORM is empty, prepareDisplay() picks a platform through a chain of three branches for only two displays. Wayland appears twice, once guarded by waylandSession and once by its negation, and both branches assign the same "wayland" string. The rule behind the chain is simple: try X first and Wayland second, except in a Wayland session, where the order is reversed. A reader has to work that out by combining the guards, and anyone who changes how Wayland is chosen must change two branches together.

I want the code to state that rule directly. Each platform name is paired with its probe in a small array, the two entries are swapped when XDG_SESSION_TYPE is "wayland", and the first probe that succeeds decides. Moving the existing chain into a helper function would shorten prepareDisplay(), but it would keep both the duplicate branch and the negated guard. Since there are only two entries, std::swap is enough to express the preference. It needs the <utility> header, which also provides std::pair, so I include it explicitly.

The probes must still run lazily and in the same order, because they open real connections. With XDG_SESSION_TYPE set to "wayland" and only X reachable, the present chain tries waylandUsable(), then xDisplayUsable(), and picks "xcb"; its last guard is false. The array gives the same two calls and the same "xcb". With the type set to "x11" and only Wayland reachable, both versions try X first, then Wayland, and pick "wayland". If X succeeds there, neither version probes Wayland.

If neither probe succeeds, the function must return false and leave QT_QPA_PLATFORM alone, which the loop does by calling setenv only on success. Callers use the result to decide whether to open a window, so it must not change. A test should cover both session orders with one, both and neither display reachable, and check the return value together with the variable.

@@ -89,6 +89,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -170,17 +171,18 @@
             return waylandUsable();
         return true;  // another platform the user chose on purpose
     }
-    const bool waylandSession = variable("XDG_SESSION_TYPE") == "wayland";
-    const char* chosen = nullptr;
-    if (waylandSession && waylandUsable())
-        chosen = "wayland";
-    else if (xDisplayUsable())
-        chosen = "xcb";
-    else if (!waylandSession && waylandUsable())
-        chosen = "wayland";
-    if (chosen)
-        ::setenv("QT_QPA_PLATFORM", chosen, 1);
-    return chosen != nullptr;
+    // In order of preference; a Wayland session prefers its own display.
+    std::pair<const char*, bool (*)()> candidates[] = {{"xcb", xDisplayUsable},
+                                                       {"wayland", waylandUsable}};
+    if (variable("XDG_SESSION_TYPE") == "wayland")
+        std::swap(candidates[0], candidates[1]);
+    for (const auto& [chosen, usable] : candidates) {
+        if (usable()) {
+            ::setenv("QT_QPA_PLATFORM", chosen, 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 #endif
